The focused region map can't be zoomed with plus or minus: those keys do nothing, though the arrow keys pan. Let plus (also unshifted "=") and minus zoom by one level, like the zoom buttons. Leave Ctrl, Alt and Meta combinations alone.

The map view pans with the arrow keys, but its documented input has no key for zooming. DiveRegionMap already filters the events of view_, yet eventFilter reacts only to Resize and Show, where it calls placeOverlays(). A KeyPress goes straight on to QWidget::eventFilter and then to the view. Someone who pans by keyboard therefore has to use the wheel, a gesture or the zoom buttons to change the level.

The existing filter is the natural place for this. zoomBy already keeps the centre and respects the region's zoom limits, so the keys can share it and behave like the buttons. Shortcuts on the two zoom buttons are the obvious alternative, but each button holds only one key sequence, and a shortcut would also fire while the focus is elsewhere in the window. Handling the keys in the platform's map view would change every map that uses it, whereas the one-level step belongs to this region map.

Keyboard layouts need some care. On an English keyboard plus is Shift with the "=" key, so I accept Key_Plus with or without Shift and Key_Equal only without Shift. On a German keyboard "=" is Shift+0, and that should not zoom. Presses with Ctrl, Alt or Meta go on as before, so they stay free for shortcuts. A handled key returns true and does not reach the view, even at a zoom limit. This makes the comment that events are only observed too broad, so it has to be narrowed to Resize and Show. QKeyEvent also needs its include.

At the initial zoom of 10.5, pressing plus leaves the zoom at 10.5 today; with the new branch it becomes 11.5, and a following minus brings it back to 10.5. At 14.5, plus gives 15, the upper limit. A test should send key presses to the view and pin down these values, along with Ctrl+plus and Shift+"=" leaving the zoom unchanged.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -293,8 +294,22 @@
 
 bool DiveRegionMap::eventFilter(QObject* watched, QEvent* event) {
     // The overlays have no layout, so they must be placed again when the view changes size or is
-    // first shown. The event is only observed: it goes on to the base class and then to the view.
+    // first shown. These events are only observed: they go on to the base class and then to the view.
     if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeOverlays();
+    // Plus and minus zoom like the two buttons; the view itself only pans by keyboard.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Combinations with Ctrl, Alt or Meta stay free for shortcuts.
+        const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // An English keyboard has plus on the "=" key, so that key counts without Shift too.
+        const bool zoomsIn = press->key() == Qt::Key_Plus ||
+                             (press->key() == Qt::Key_Equal && !modifiers.testFlag(Qt::ShiftModifier));
+        if (plain && (zoomsIn || press->key() == Qt::Key_Minus)) {
+            zoomBy(zoomsIn ? 1 : -1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
